cherche_et_joue checks several times, by comparing the score with -MAT, whether the search found a move, and with learning on it writes the best move's text twice. State that condition once and handle the found move in one place, keeping behaviour and output identical.

After cherche_meilleur_coup returns, cherche_et_joue asks the same question three times. The learning block tests option_apprentissage && score != -MAT, the block that plays the move tests score != -MAT again, and the final "bestmove 0000" tests score == -MAT. The first two blocks also each read fil.rech.pv[0][0] and pass it to texte_coup to fill the same meilleur buffer. The reader has to check that both blocks mean the same move, and that -MAT here means "no legal move" and not a score to be compared.

I give the condition a name, coup_trouve, computed once from the score, and move the learning calls inside the block that handles the found move. That block already has m and its text, so the second texte_coup call goes away and learning depends only on option_apprentissage. The buffers meilleur and reponse can then be declared inside the block, because neither is used when there is no move. I could extract the learning calls into a helper instead, but it would need the position, the text, the score and the depth as parameters, and the repeated test would remain.

The order is the one thing to protect. note_apprentissage and chute_apprentissage must run before joue_coup_partie, since they file the position as it stands before the move enters the record. I keep them ahead of that call, with a comment that says why. suite is now read before the learning calls. That should be harmless, because those calls receive fil.pos and the game record, not the principal variation.

Take a score of 35 with e2e4 as best move and learning on. Today "e2e4" is written into meilleur, both learning calls run, then it is written there again and the move is played; afterwards it is written once and the same calls follow in the same order. With a score of -MAT, learning is skipped and "bestmove 0000" is printed, both today and afterwards. A test should pin down these two cases, plus a found move with learning off, where neither learning routine runs.

@@ -61,16 +61,17 @@
     oublie_ligne_principale();
     const int score = cherche_meilleur_coup(r, fil, partie);
 
-    char meilleur[8], reponse[8];
-    if (option_apprentissage && score != -MAT) {
-        texte_coup(fil.rech.pv[0][0], meilleur);
-        note_apprentissage(fil.pos, &partie, meilleur, score, r.profondeur_terminee);
-        chute_apprentissage(fil.pos, &partie, meilleur, score, r.profondeur_terminee);
-    }
-    if (score != -MAT) {
+    const bool coup_trouve = score != -MAT;  // false: no legal move to play
+    if (coup_trouve) {
         const Coup m = fil.rech.pv[0][0];
         const Coup suite = fil.rech.longueur_pv[0] >= 2 ? fil.rech.pv[0][1] : 0;
+        char meilleur[8], reponse[8];
         texte_coup(m, meilleur);
+        // Learning files the position as it is before the move enters the record.
+        if (option_apprentissage) {
+            note_apprentissage(fil.pos, &partie, meilleur, score, r.profondeur_terminee);
+            chute_apprentissage(fil.pos, &partie, meilleur, score, r.profondeur_terminee);
+        }
         joue_coup_partie(fil.pos, &partie, depart(m), arrivee(m), lettres_blancs[promotion(m)]);
         charge_position(fil.pos, &partie);
         rappelle_ligne_principale();
@@ -91,6 +92,6 @@
     annonce_fin_partie(fil, 1, score, camp);
     // An interface waits for "bestmove" whatever the position: the null move says
     // there is none to play.
-    if (score == -MAT) ecrit_interface("bestmove 0000\n");
+    if (!coup_trouve) ecrit_interface("bestmove 0000\n");
     recherche_en_cours = 0;
 }
